Podcast search results can only be opened or played with the mouse. Someone who tabs into the grid and moves between cards with the arrow keys has no sign of which card is current, and no key opens or plays it.

Return or Enter should open the current card, and Ctrl with either key should play it. A card without a feed should give the usual message in both cases. The current card should carry a visible frame while the grid has the focus. When a new result replaces the one in the grid, the current card should stay current if its podcast is still there, without the view scrolling.

The cards are painted by a delegate over a model, so no card is a widget that could take the focus or a key press. The summary at the top of the file says how input works today: a click is resolved from the mouse position to a row, and then to its card or play area. The constructor configures the view, the model and the delegate, and nothing around those lines gives a key any meaning for a podcast.

The list view already brings part of what is needed. QListView keeps a current index, moves it with the arrow keys and passes QStyle::State_HasFocus to the delegate for the current row of a focused view. The selection mode here is NoSelection, so no selection highlight shows where the user is. Two things are missing: keys that act on the current row, and a mark that shows it.

The natural place for keys would be an override of keyPressEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. Shortcut objects owned by the view do the same job from the constructor. With Qt::WidgetShortcut they fire only while the view itself has the focus, so typing Return in a search field elsewhere on the page does not reach them.

Connecting to the view's activated signal looks shorter, but I decide against it. Qt also emits that signal for a double click on styles that do not activate on a single click, and clicks are already handled on mouse release. A double click could then open the same podcast once more. Key shortcuts leave the mouse path alone.

Return and the keypad's Enter are different key codes in Qt, so both go into the list for opening, and both again with Ctrl for playing. I avoid Space for playing because a player probably uses it for pause across the window, and two matching shortcuts make Qt treat the key as ambiguous. Whether Ctrl+Return is already taken in the main window still has to be checked.

Opening goes straight to pressCard with the current row, so it takes the same route as a call to pressCard from elsewhere in the program. Playing needs one decision first. pressPlay stays silent for an item without a feed, and a key that does nothing looks broken. The play shortcut therefore sends such a row to pressCard, which shows the message.

Placeholders need care on the play key, because its handler reads an item from the model to look at the feed. It returns early when model_->isPlaceholder() is true, before that read. An invalid current index is filtered once, in the helper that creates both shortcuts, so an empty grid behind the message ignores the keys. Auto-repeat is off, because holding Return down should not ask for the same page several times.

The mark is drawn by a small subclass of PodcastCard in the anonymous namespace. It paints the card first and then adds a rounded outline in the palette's highlight colour, but only when the option carries State_HasFocus. card_ keeps its type, since the subclass is still a PodcastCard. Placeholder cells get no frame, because neither key does anything there.

The outline has to follow the card and not the whole grid cell, which includes the spacing. PodcastCard::spacing is 10, so the frame is inset by 5 on each side plus half of its 2 pixel pen. For a cell 182 wide and 208 high at the origin, the line's centre runs from x = 6 to x = 176, and its outer edges fall at 5 and 177. That is exactly the 172 pixels of the card. Vertically there is no gap, so only half the pen width is taken off.

The remaining problem is in setSearchState. When the grid is already shown and a different result object arrives, the present code simply calls model_->setItems(result->items). That probably resets the model, and a reset clears the view's current index. This hardly matters for a mouse, but a keyboard user who asks for more results would lose their place and have to start again from the first card.

I therefore copy the current item before the fill and look it up in the new list afterwards. Say row 5 is current and the new result holds the same podcasts followed by others. Under the present lines the grid is refilled and, if the fill resets the model, no card is current. Under the new lines indexOf returns 5 and that row becomes current again. If the podcast has moved to row 7, row 7 becomes current. If it is gone, indexOf returns -1 and nothing is set.

The item is read only when shown_ is Shown::grid, because a current index left over from the placeholders does not refer to a podcast. Restoring must not scroll either. Changing the current index normally brings it into view, and someone who clicked one card and then scrolled far down would be thrown back when more results arrive. The helper switches auto-scroll off for that one call and restores the previous setting afterwards.

Two visible side effects are worth accepting. A click makes its card current in the base class, so the clicked card also shows the frame while the grid has the focus, which tells the user where the arrow keys will continue. Return is now consumed by the shortcut, so it no longer reaches the view's own key handling or a parent widget. Any code that relies on that for this view still has to be checked.

A test should show and focus the view, make a row with a feed current, and press Return, Enter and both Ctrl combinations, expecting the same navigation that pressCard and pressPlay give. It should cover a row without a feed, for which both actions give the message, and placeholders, for which neither key does anything. For the refill, it should set a second result in which the current podcast has another row, then check currentIndex().row() and that the vertical scroll bar has not moved. A result without that podcast should leave no stale row current.

@@ -2,8 +2,10 @@
  * Shows podcast results as cards drawn by a delegate over a model, with a message widget laid over
  * the viewport when there are none. Each search state is reduced by shownFor to one of four views,
  * and setSearchState then fills or empties the model to match. The cards are not widgets, so
- * clicks are resolved from the mouse position to a row and then to its card or play area. The
- * first search is started by the first show, through the callback.
+ * clicks are resolved from the mouse position to a row and then to its card or play area. Keys act
+ * on the view's current row, which is framed while the view has the focus and stays on its podcast
+ * when a new result refills the grid. The first search is started by the first show, through the
+ * callback.
  */
 #include "search/view/sliver_podcast_search_results.h"
 
@@ -17,11 +19,74 @@
 #include "search/view/podcast_search_result_model.h"
 #include "search/view/search_navigation.h"
 
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A card with a frame around it while it is the current one of a focused view. Nothing else shows
+// which card a key acts on, since the view has no selection.
+class FramedPodcastCard : public PodcastCard {
+public:
+    explicit FramedPodcastCard(QObject* parent) : PodcastCard(parent) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        PodcastCard::paint(painter, option, index);
+        if (!option.state.testFlag(QStyle::State_HasFocus)) return;
+        // No key does anything on a placeholder, so it gets no frame.
+        const auto* model = qobject_cast<const PodcastSearchResultModel*>(index.model());
+        if (model && model->isPlaceholder()) return;
+        // The cell includes the gap between cards; the frame follows the card inside it. Half the
+        // pen's width keeps the whole line within the card.
+        constexpr qreal half = frameWidth / 2;
+        constexpr qreal side = PodcastCard::spacing / 2 + half;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(option.palette.color(QPalette::Highlight), frameWidth));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(QRectF(option.rect).adjusted(side, half, -side, -half),
+                                 frameRadius, frameRadius);
+        painter->restore();
+    }
+
+private:
+    static constexpr qreal frameWidth = 2;
+    static constexpr qreal frameRadius = 8;
+};
+
+// Calls `act` with the current row on any of `keys`, while `view` itself has the focus.
+void addRowShortcut(QListView* view, const QList<QKeySequence>& keys,
+                    std::function<void(int)> act) {
+    auto* shortcut = new QShortcut(view);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down acts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, [view, act = std::move(act)] {
+        const QModelIndex current = view->currentIndex();
+        if (current.isValid()) act(current.row());
+    });
+}
+
+// Makes `row` current without scrolling to it, so the cards in sight stay where they are.
+void setCurrentRowInPlace(QListView* view, int row) {
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    view->selectionModel()->setCurrentIndex(view->model()->index(row, 0),
+                                            QItemSelectionModel::NoUpdate);
+    view->setAutoScroll(autoScroll);
+}
+
+}  // namespace
 
 SliverPodcastSearchResults::SliverPodcastSearchResults(StateScope& scope,
                                                        std::function<void()> onFirstShown,
@@ -31,7 +96,7 @@
       onFirstShown_(std::move(onFirstShown)),
       model_(
           new PodcastSearchResultModel(LazyService<ImageCache>::inOrNull(scope.services()), this)),
-      card_(new PodcastCard(this)) {
+      card_(new FramedPodcastCard(this)) {
     setObjectName(u"podcastSearchResults"_s);
     setViewMode(QListView::IconMode);
     setFlow(QListView::LeftToRight);
@@ -48,6 +113,22 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setModel(model_);
     setItemDelegate(card_);
+    // The main Return key and the keypad's Enter are separate keys to Qt.
+    addRowShortcut(this, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                   [this](int row) { pressCard(row); });
+    addRowShortcut(
+        this,
+        {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+        [this](int row) {
+            if (model_->isPlaceholder()) return;
+            const PodcastItem& item = model_->item(row);
+            // pressPlay is silent without a feed, so such a row goes to pressCard and its message.
+            if (item.feedUrl && !item.feedUrl->isEmpty()) {
+                pressPlay(row);
+            } else {
+                pressCard(row);
+            }
+        });
     // Created up front so that setSearchState and messageText can use message_ without a null
     // test.
     message_ = new NoSearchResultPage(QString(), nullptr, viewport());
@@ -90,7 +171,16 @@
         const auto result = s.shownPodcastResult();
         // Compares pointers, not contents: a new result object fills the model again even if its
         // items are equal.
-        if (shown_ != Shown::grid || shownResult_ != result) model_->setItems(result->items);
+        if (shown_ != Shown::grid || shownResult_ != result) {
+            // Filling the model can drop the current row, so its podcast is looked up again in the
+            // new items. A row that was current among the placeholders stands for no podcast.
+            std::optional<PodcastItem> current;
+            if (shown_ == Shown::grid && currentIndex().isValid())
+                current = model_->item(currentIndex().row());
+            model_->setItems(result->items);
+            const qsizetype row = current ? result->items.indexOf(*current) : -1;
+            if (row >= 0) setCurrentRowInPlace(this, int(row));
+        }
         shownResult_ = result;
     } else if (next == Shown::placeholders) {
         // Further loading states leave the placeholders as they are instead of resetting the model
